Rows read back from the history server are sorted by the text the SELECT returns for them, not by the stored columns. Times in that text stop at the millisecond. Two rows the server took within the same millisecond can therefore come back in the wrong order when reading oldest first, and a limit can cut at the wrong row. The server also cannot use a plain index on a time column for the sort. Sort by the stored values in both directions. Servers at an older schema version must stay readable, and the returned columns and bound values must not change.

The cause is a name clash inside the SELECT. The expression for a time column is UTC text with milliseconds, and the comment above `selected` says that it is returned under the column's own name. The ORDER BY then names the column bare, as `started` or `received`. PostgreSQL has a fixed rule for that case: when a bare name in ORDER BY matches both an output column and a table column, the output column wins. So the sort works on the formatted text, although the statement reads as if it sorted by the timestamp.

Most of the time the two orders agree, because the text is written from year down to millisecond and has a fixed width. They differ below the millisecond. A `timestamptz` holds microseconds unless it is declared narrower, and the text drops those digits. For the oldest-first read this matters, because the documented meaning of that order is the order in which the server took the rows.

Take two rows with `received` at 10:00:00.123100 and 10:00:00.123400 on the same day, where the first row has `started` 09:59:50 and the second has 09:59:40. Today both `received` texts end in 10:00:00.123Z, so the first key is a tie and `started` decides. The second row comes out first, although the server took it later. When the stored values are compared, .123100 is less than .123400 and the rows come out in the order they arrived.

The newest-first read has the same weakness in `started`, where the tie goes to the uid instead. Because `LIMIT ?` is applied after the sort, a wrong order at the boundary can also change which row is left out. There is a cost as well: a sort on formatted text cannot be served by a plain index on the time column. Whether the server has such an index still has to be checked, but the statement should not rule it out.

The fix is to name the table's column in the ORDER BY. A qualified name such as `updates.started` can only mean the stored column, so the rule about output names no longer applies. The other way would be to give the text expressions different aliases. I reject that because the reader of the result finds its columns by name, so new aliases would break it. Raising the precision of the text would also change what callers receive, and the sort would still run on text.

The qualified name brings one trap, which is the older server. A column whose `server.since` is greater than `version` is selected as `NULL AS` its name. Today the bare `received` in the ORDER BY resolves to that NULL output column, so the statement works even where the table has no such column. `updates.received` would be an error there. The sort therefore has to apply the same version test as the SELECT list, and I put that test in one small function, `isPresent`, which both places call.

For a key that the server does not have, leaving it out is the right answer. A key that is NULL in every row decides nothing, so the sort falls through to the next key anyway. Suppose `received` came with version 4 and the server is at version 3. Today the oldest-first clause is `ORDER BY received, started, uid`, with a constant NULL as its first key. With the new lines it becomes `ORDER BY updates.started, updates.uid`, which sorts by the same remaining keys. At version 4 it is `ORDER BY updates.received, updates.started, updates.uid`.

I build the clause in a helper, `orderBy`, that takes the column ids, one direction and the version. The two present branches each spell out a format string with a fixed number of placeholders, and that form cannot drop a key without a further variant for each combination. With a list of ids, the two reads differ only in their keys and their direction. If no key is left, the helper returns an empty string, so the statement never ends in a bare ORDER BY. I expect that case only for a version below the first schema, because the uid is probably there from the start.

The uid stays last in both reads, so rows with equal times still have a fixed order. It is now compared as the stored value instead of as text, which also makes that tie-break independent of the database's text collation. NULL times keep their place, because formatting a NULL gives NULL and both forms sort it alike. The clause binds nothing, so the position of the `LIMIT ?` value in `*values` is unaffected. The one thing a caller can notice besides the row order is the text of the ORDER BY itself.

A test on the statement text should pin the clause for both directions at a version that has every key, and for oldest first at a version below that of `received`, where the name must not appear after ORDER BY while the NULL placeholder is still selected. The bound values should be compared in the same cases. Against a real PostgreSQL server, the useful check is the pair of rows above with `received` 300 microseconds apart and `started` in the opposite order, provided the column's declaration keeps microseconds.

@@ -3,12 +3,14 @@
  * back. HistoryColumns supplies the column lists, so a new column enters the statements there and
  * not here. insert() and values() walk the same list, which is what keeps each placeholder and its
  * value in step. select() builds its text and its list of values together, so the two must be used
- * as a pair.
+ * as a pair. It returns times and the uid as text but sorts by the columns as the table stores
+ * them.
  */
 #include "historyserverstatements.h"
 
 #include "history/historycolumns.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -20,13 +22,28 @@
     return HistoryColumns::name(id);
 }
 
+// Whether a server at schema `version` has the column.
+bool isPresent(const HistoryColumns::Column &column, int version)
+{
+    return column.server.since <= version;
+}
+
+// The column as the table holds it: "updates.started", not "started". In an ORDER BY, PostgreSQL
+// takes a bare name for the SELECT's output column when a table column has the same name, so only
+// the qualified name reaches the stored value there.
+QString stored(const HistoryColumns::Column &column)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(HistoryColumns::kTable), column.name);
+}
+
 // The SELECT's expression for a column: times as UTC text with milliseconds and the uid as text,
-// the same whatever the driver, under the column's own name.
+// the same whatever the driver, under the column's own name. An ORDER BY must use stored() to get
+// past that name.
 QString selected(const HistoryColumns::Column &column, int version)
 {
     // The placeholder keeps the column's name and position in the result, so a reader needs no
     // second layout for an older server. A column with since 4 reads as NULL at version 3.
-    if (column.server.since > version)
+    if (!isPresent(column, version))
         return QStringLiteral("NULL AS %1").arg(column.name);
     if (column.server.declaration.startsWith(QLatin1String("timestamptz")))
         return QStringLiteral(
@@ -35,6 +52,27 @@
     if (column.server.declaration.startsWith(QLatin1String("uuid")))
         return QStringLiteral("CAST(%1 AS text) AS %1").arg(column.name);
     return column.name;
+}
+
+// The ORDER BY of a read: the keys in the order given, all in one direction. It compares the
+// stored values, because the text of a time stops at the millisecond and would make rows equal
+// that are not. A key the server does not have yet is left out: it would be NULL in every row and
+// decide nothing, and the table has no column of that name.
+QString orderBy(const QList<Id> &ids, bool descending, int version)
+{
+    QStringList keys;
+    for (Id id : ids) {
+        const HistoryColumns::Column &column = HistoryColumns::column(id);
+        if (!isPresent(column, version))
+            continue;
+        QString key = stored(column);
+        if (descending)
+            key += QLatin1String(" DESC");
+        keys << key;
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + keys.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -85,10 +123,8 @@
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The uid comes last to give rows with equal times a fixed order.
-    sql += oldestFirst
-               ? QStringLiteral(" ORDER BY %1, %2, %3")
-                     .arg(name(Id::Received), name(Id::Started), name(Id::Uid))
-               : QStringLiteral(" ORDER BY %1 DESC, %2 DESC").arg(name(Id::Started), name(Id::Uid));
+    sql += oldestFirst ? orderBy({Id::Received, Id::Started, Id::Uid}, false, version)
+                       : orderBy({Id::Started, Id::Uid}, true, version);
     if (limit > 0) {
         sql += QStringLiteral(" LIMIT ?");
         *values << limit;
